When the real window disagrees with a control's record, the probe's message names a single fault and usually not the values behind it. A control that is misplaced, hidden and wrongly captioned is reported only as being out of place, and a wrong colour is reported without saying which colour. A row of the sheet that is disabled along with its record is even called enabled. The message for a control should list every fault the probe checks, with the shown and expected values for place, colour and caption. A matching control must still give an empty text, and the walk should still stop at the first control that differs.

differenceFrom compares one widget with its record through a chain of early returns. The order is place, visibility, claimability, enabled state, colours and caption, and the first check that fails decides the whole answer. That is enough to tell that something is wrong, but it is thin help for finding out what. A single missed update usually leaves several properties stale together, and the combination is often what points to the cause.

The texts themselves are also poor in facts. "is not where its record puts it" gives neither rectangle, "has the wrong background" gives neither colour, and "reads ..." gives the shown caption without the one the record holds. Whoever reads the failure has to rerun the case under a debugger to learn values that the function had in hand when it returned.

One text is actually wrong. For a row of the sheet the enabled check compares WA_Disabled with `record.enabled || row`, so it fails whenever a row carries the attribute. The wording, however, is chosen from `record.enabled`. If the row's record is disabled and the widget carries WA_Disabled, the check rightly fails but the message says "is enabled", which is the opposite of the widget's state. Choosing the word from the widget's own attribute is right for rows, and it gives the same word as before for every other widget, because there the check fails only when the two states disagree.

WidgetMap::mismatch loses information in the same way. After calling differenceFrom it checks that a die is checked exactly while its HOLD picture is shown, and on failure it assigns to `difference`. That overwrites whatever differenceFrom found, so a die that is both hidden and wrongly checked is reported only as checked.

I therefore let every check run and gather the failures in one string, separated by "; ". I keep the existing order, so when differenceFrom finds several faults, the first one listed comes from the same check that is reported alone today. None of the checks needs another to have passed first: each one reads its own properties of the widget and the record. The only cast they share is `row`, which is already tested for null before it is used.

A vector of differences that callers join themselves would be more structured, but it would change the return type, and callers rely on a string that is empty on a match. The look tests compare the result with "", and the storm test keeps the text from mismatch. Both go on working with a string, so the gathering stays internal: one small helper adds a separator when something has already been found, and an overload of it handles a shown and an expected value.

I also considered having mismatch carry on through all the controls. One missed update could then fill the output with dozens of entries, and the function is documented as giving the first control that fails. Stopping there while describing that control completely seems the better balance, so the loop still returns as soon as its text is not empty.

Take a push button whose record puts it at 10,20 with size 80x30, visible and enabled, with the caption Roll. Suppose the widget is at 10,20 with size 80x25, is hidden, and reads Restart. Today the result is "is not where its record puts it". With the new code it is "is 80x25 at 10,20 (expected 80x30 at 10,20); is hidden; reads Restart (expected Roll)". The wrong height, the missing show and the stale caption are all there at once.

For a die, suppose the control is Rect(3), its record is visible, its widget is hidden but checked, and hold(3) is not visible. The present message is "mirror: Rect(3) is checked". The new one is "mirror: Rect(3) is hidden; is checked (hold(3) is hidden)". Naming hold(3) matters because the checked state follows from another control's record, and the die's own name does not reveal that.

Colours are written as "#aarrggbb". The comparison between two QColor values includes opacity, so a six-digit form could print two equal texts for colours that compare as different. A yellow record, 0x0000FFFF in the design's byte order, should come out as "#ffffff00", and a green background in its place as "#ff00ff00". One side effect needs watching: a palette read from a disabled widget probably uses the disabled colour group, so a wrongly disabled label might list a colour fault as well. The enabled fault comes before it in the message, so the cause is still easy to see.

An empty caption needs care, because "reads  (expected Roll)" looks like a formatting slip. I write the word nothing on whichever side is empty. Only QLabel and QPushButton widgets have their captions compared, as now. A row of the sheet paints its caption, so its text stays out of this function and remains with the look tests.

For a category, claimability depends on two properties of the record, namely whether it is enabled and whether it is closed. The message therefore adds which of these the record says: open, closed, disabled, or closed and disabled. "can be claimed (record is closed)" sends the reader to the foreground colour that marks closure, while "can be claimed (record is disabled)" sends them to the enabled flag. The condition that decides whether there is a fault stays as it is.

The storm test calls mismatch often, so the matching case should stay cheap. Each text is put together only inside a branch that has already failed, and a matching pair returns an empty string that was never written to. The caption is still converted to a QString for each pair, exactly as it is today. The use of `record.backColor.value()` also stays: a label without a background colour would already throw today once its earlier checks pass, so nothing new is demanded of a matching window.

A test for this should give a widget several faults at once and compare the full text, including the order and the separator. It should also cover a disabled row with a disabled record, expecting "is disabled", and a die with both a visibility fault and a checked fault. The opposite case matters just as much: an unmodified window must still give an empty string from both functions, which the existing look and storm tests already require.

@@ -2,18 +2,22 @@
  * Compares the real Qt window with the game's control records, sends mouse presses to it, answers
  * message boxes and reads the heap size. A WidgetMap pairs each control with its widget once, when
  * it is built; each mismatch() call then reads the current records through the game it keeps and
- * hands every pair to differenceFrom. pressAt delivers a press either through the platform window,
+ * hands the pairs to differenceFrom in turn, up to the first that differs. differenceFrom lists
+ * every check that a widget fails, with the values shown and expected for its place, colours and
+ * caption. pressAt delivers a press either through the platform window,
  * where Qt chooses the widget, or by sending events straight to a chosen widget. A
  * MessageBoxWatcher filters the whole application's events for as long as it lives.
  */
 #include "qt_probe.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -39,41 +43,91 @@
 
 namespace quorbel::test {
 
+namespace {
+
+// A place as the messages write it, size first: "60x60 at 264,8".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// A colour as "#aarrggbb": QColor compares the opacity too, so the message shows it.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A caption as it stands, or a word for an empty one, which would leave a hole in the message.
+std::string captionText(const QString& caption) {
+    return caption.isEmpty() ? "nothing" : caption.toStdString();
+}
+
+// What a category's record says about claiming it.
+std::string claimText(const Control& record) {
+    if (!record.enabled) return isClosed(record) ? "closed and disabled" : "disabled";
+    return isClosed(record) ? "closed" : "open";
+}
+
+// Adds one difference to those already found: "is hidden; is disabled".
+void addDifference(std::string& found, const std::string& difference) {
+    if (!found.empty()) found += "; ";
+    found += difference;
+}
+
+// The same for a value that is not the record's: "reads Restart (expected Roll)".
+void addDifference(std::string& found, const std::string& verb, const std::string& shown,
+                   const std::string& expected) {
+    addDifference(found, verb + " " + shown + " (expected " + expected + ")");
+}
+
+}  // namespace
+
 QPoint centreOf(int die) {
     // toPoint rounds each coordinate to the nearest whole pixel.
     return QPointF(dieCentre(die).x, dieCentre(die).y).toPoint();
 }
 
 std::string differenceFrom(const Control& record, const QWidget& widget) {
-    // The checks run in a fixed order, and only the first failing one is reported: place,
-    // visibility, claimability, enabled state, colours, then caption.
+    // Every check runs, and the failing ones are listed in this order: place, visibility,
+    // claimability, enabled state, colours, then caption. Texts are put together only for a
+    // check that fails, so a widget that matches costs no more than the comparisons.
+    std::string found;
     const Geometry& g = record.geometry;
-    if (widget.geometry() != QRect(g.left, g.top, g.width, g.height))
-        return "is not where its record puts it";
-    if (widget.isHidden() == record.visible) return record.visible ? "is hidden" : "is shown";
+    const QRect place(g.left, g.top, g.width, g.height);
+    if (widget.geometry() != place)
+        addDifference(found, "is", placeText(widget.geometry()), placeText(place));
+    if (widget.isHidden() == record.visible)
+        addDifference(found, record.visible ? "is hidden" : "is shown");
     // A row of the sheet stays enabled for the arrow keys; a category mirrors its record
     // as whether it can be claimed.
     const auto* row = qobject_cast<const qt::SheetButton*>(&widget);
     if (row && row->category() && row->claimable() != (record.enabled && !isClosed(record)))
-        return row->claimable() ? "can be claimed" : "cannot be claimed";
+        addDifference(found, std::string(row->claimable() ? "can be claimed" : "cannot be claimed") +
+                                 " (record is " + claimText(record) + ")");
     // A row is expected never to carry WA_Disabled, whatever its record says; any other widget
     // carries it exactly when its record is disabled.
-    if (widget.testAttribute(Qt::WA_Disabled) == (record.enabled || row))
-        return record.enabled ? "is disabled" : "is enabled";
+    // The message tells the widget's own state: a disabled row may have a disabled record too.
+    const bool disabled = widget.testAttribute(Qt::WA_Disabled);
+    if (disabled == (record.enabled || row))
+        addDifference(found, disabled ? "is disabled" : "is enabled");
     const QPalette& palette = widget.palette();
     if (record.kind == ControlKind::Label) {
-        if (palette.color(QPalette::Window) != qt::toQColor(record.backColor.value()))
-            return "has the wrong background";
-        if (palette.color(QPalette::WindowText) != qt::toQColor(record.foreColor))
-            return "has the wrong text colour";
+        const auto checkColour = [&](QPalette::ColorRole role, Color expected, const char* verb) {
+            const QColor shown = palette.color(role);
+            const QColor wanted = qt::toQColor(expected);
+            if (shown != wanted) addDifference(found, verb, colourText(shown), colourText(wanted));
+        };
+        checkColour(QPalette::Window, record.backColor.value(), "has background");
+        checkColour(QPalette::WindowText, record.foreColor, "has text colour");
     }
     const QString caption = QString::fromStdString(record.caption);
-    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->text() != caption)
-        return "reads " + label->text().toStdString();
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget);
-        button && button->text() != caption)
-        return "reads " + button->text().toStdString();
-    return {};
+    const auto checkCaption = [&](const QString& shown) {
+        if (shown != caption)
+            addDifference(found, "reads", captionText(shown), captionText(caption));
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) checkCaption(label->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        checkCaption(button->text());
+    return found;
 }
 
 WidgetMap::WidgetMap(const qt::MainWindow& window, const Quorbel& game) : game_(game) {
@@ -93,14 +147,19 @@
     for (const auto& [id, widget] : widgets_) {
         // The record is looked up again on every call, so changes to the form since construction
         // are seen; only the widget pointers stay fixed.
-        std::string difference = differenceFrom(game_.form.find(id), *widget);
-        // A die is checked exactly while its HOLD picture is shown.
-        if (const auto* die = qobject_cast<const qt::DieButton*>(widget);
-            die && die->isChecked() != game_.form.hold(id.index).visible)
-            difference = die->isChecked() ? "is checked" : "is not checked";
-        // The first control with any difference ends the walk, with a message such as "mirror:
-        // numbers(3) is hidden".
-        if (!difference.empty()) return "mirror: " + nameOf(id) + " " + difference;
+        std::string found = differenceFrom(game_.form.find(id), *widget);
+        // A die is checked exactly while its HOLD picture is shown. The picture has a record of
+        // its own, so the message names it.
+        if (const auto* die = qobject_cast<const qt::DieButton*>(widget)) {
+            const Control& hold = game_.form.hold(id.index);
+            if (die->isChecked() != hold.visible)
+                addDifference(found, std::string(die->isChecked() ? "is checked" : "is not checked") +
+                                         " (" + nameOf(hold.id) + " is " +
+                                         (hold.visible ? "shown" : "hidden") + ")");
+        }
+        // The first control with any difference ends the walk, with all of its differences in a
+        // message such as "mirror: numbers(3) is hidden; is disabled".
+        if (!found.empty()) return "mirror: " + nameOf(id) + " " + found;
     }
     return {};
 }
